The tied-hole test for the skins calculation never stages a tie. Its fake hole source can only say that a hole was won or that nobody scored it. If two entries are listed for one hole, the fake hands the skin to whichever comes first, even at an equal or higher score. A calculation that mishandled a genuine tie would therefore still pass. The fake should decide a hole by the lowest score in the field asked, and report shared lowest scores as a tie. Ties should be covered for individual, course group, flight and team skins.

The test ATiedHoleGivesNoSkinAndThePurseGoesToTheOthers says in a comment that hole 3 was tied, but its table holds only hole 1 for player 7 and hole 12 for player 8. Nothing is listed for hole 3, so TableSource::hole falls through its loop and returns SkinHole{}. That value has won false, no score and a count of 0, which by the declaration of SkinHole means that nobody scored the hole. A tied hole is a different answer: won is still false, but there is a lowest score, and count says how many entries share it.

The obvious remedy, listing two entries for hole 3, does not work with the present fake. The loop returns on the first entry whose family, round, hole, group and flight match, always with won true and count 1, and it never compares scores. So the fake cannot express a tie at all, and it also gives the wrong winner when a worse score happens to be listed before a better one.

A concrete input shows this. Take gross(1, 1, 7), gross(1, 3, 9, 2), gross(1, 3, 10, 2) and gross(1, 12, 8, 4). Under the present lines, hole 3 is answered as won by Player 9 with a 2. The calculation then sees three skins, and a purse of 100 comes to $33.33 each instead of $50.00 each for two. Under the new lines, hole 3 is answered with won false, score 2, an empty name, no id and count 2, and the expected header stays "2 at $50.00/skin".

I want the fake to decide a hole by the rule that SkinHole documents: the lowest score in the field wins if exactly one entry has it. The loop skips entries outside the asked field and keeps a running answer. A first or lower score replaces the answer with an outright win, and an equal score turns it into a tie with the count raised by one. A higher score leaves it alone. When no entry matches, the answer is still the default SkinHole, so an unlisted hole keeps its meaning.

The running answer also has to be right when a tie is broken later in the list. With scores 5, 5 and 4 on one hole, the second 5 makes a tie of two, and the 4 then replaces it with an outright win and count 1. With 5, 3 and 4 the 3 takes over from the 5, and the 4 changes nothing. A third equal score would raise the count to 3 with won still false. Both of the first two sequences belong in a small test, because the first-match behaviour would name Player 7 on each of those holes.

An alternative is a separate list of tied holes in TableSource, with the won list left as it is. It would be shorter, but a tie would then be a fixed property of a hole. Whether a hole is tied really depends on the field asked: two equal scores in different course groups tie when the groups play together and do not tie when they are split. Deriving the tie from the entries inside the range covers that without a second table to keep consistent.

For a tie I leave name and id empty, since SkinHole describes both as the winner's. I have not confirmed what the database itself puts there for a tied hole. The calculation probably looks at won before it reads either of them, so the choice should not matter, and empty values are the honest reading of the declaration.

The course group case deserves its own test because it shows the same two scores giving opposite results. Players 7 and 8 both score 3 on hole 1, in groups 1 and 2. Played together, the header must read "0 at $0.00/skin" and the winnings must be empty. With courseGroups set to 2, each group has one skin worth its whole purse of 40, so both group headers show "1 at $40.00/skin" and both players get 4000 cents. The present fake would give player 7 the hole in the first half of that test.

Flights and teams only need a tied hole in tables that already exist. In the flights test, two entries of flight B share hole 5, and the three expected skins at $30.00 must not change. This also leaves hole 1 as it is, where flights A and B have different winners: each flight is asked for separately, so those two entries do not compete. In the team test, teams 4 and 5 share hole 7 of round 2, and the two skins of that round must stay at holes 3 and 12.

In the main tied test I give the tied entries a 2, which is better than both winning scores of 3 and 4. That way a calculation that took the lowest score without looking at won would be caught. I also want a check that winnings has two rows, because the header and the skin texts alone do not say that nobody was paid for hole 3.

Some comments become false once entries compete by score. The description of Won as a hole won outright, the description of how TableSource answers, and the opening line's "won holes" all have to say scores instead. I keep the names Won and won, because the tables of the tests are written with them, and renaming them would touch many lines without changing what is checked.

This changes only what the test source answers when several entries match one field, so the calculation itself is untouched. A table that lists at most one matching entry per hole and field gets the same SkinHole as today, with won true and count 1. The expected texts and amounts next to the tied holes stay as they are, and that is the point: a tie must leave them unmoved.

@@ -1,4 +1,4 @@
-// The skins calculation on a table of won holes: the tree, its texts, each pot paid to the cent, the winnings.
+// The skins calculation on a table of scored holes: the tree, its texts, each pot paid to the cent, the winnings.
 #include "scoring/results/SkinsCalculator.h"
 #include "tests/support/QtPrinters.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// One hole won outright.
+// One entry's score on one hole. It wins the hole only when no other listed entry of the asked field
+// has the same score or a lower one.
 struct Won
 {
     SkinFamily family;
@@ -24,9 +25,11 @@
     QChar flight = u'A';
 };
 
-// Answers each hole from the listed wins. A hole is a skin only for an entry with the same family,
-// round and hole whose group and flight fall inside the asked field's ranges; anything else is an
-// empty SkinHole. Every field asked is recorded. failAt makes one round and hole fail.
+// Answers each hole from the listed scores. Only entries with the same family, round and hole whose
+// group and flight fall inside the asked field's ranges compete. The lowest score wins the hole when
+// one entry has it; when several share it, nobody wins and the answer holds that score and their
+// number. A hole without any such entry is an empty SkinHole. Every field asked is recorded. failAt
+// makes one round and hole fail.
 class TableSource : public SkinHoleSource
 {
 public:
@@ -45,11 +48,17 @@
             *error = QStringLiteral("deadlock");
             return std::nullopt;
         }
-        for (const Won& w : won)
-            if (w.family == family && w.round == field.round && w.hole == hole && w.group >= field.groupFrom
-                && w.group <= field.groupTo && w.flight >= field.flightFrom && w.flight <= field.flightTo)
-                return SkinHole{true, w.score, w.name, w.id, 1};
-        return SkinHole{};
+        SkinHole answer;
+        for (const Won& w : won) {
+            if (w.family != family || w.round != field.round || w.hole != hole || w.group < field.groupFrom
+                || w.group > field.groupTo || w.flight < field.flightFrom || w.flight > field.flightTo)
+                continue;
+            if (!answer.score || w.score < *answer.score)
+                answer = SkinHole{true, w.score, w.name, w.id, 1};
+            else if (w.score == *answer.score)
+                answer = SkinHole{false, w.score, QString(), std::nullopt, answer.count + 1};
+        }
+        return answer;
     }
     // operator[] gives an empty member list for a team that was never set.
     std::optional<std::vector<TeamMember>> teamMembers(int, int team, QString*) override { return teams[team]; }
@@ -102,8 +111,9 @@
 // spans groups 1 to 5.
 TEST(SkinsCalculator, ATiedHoleGivesNoSkinAndThePurseGoesToTheOthers)
 {
-    TableSource source; // hole 3 was tied: the procedure awards nothing there
-    source.won = {gross(1, 1, 7), gross(1, 12, 8, 4)};
+    TableSource source;
+    // Players 9 and 10 share hole 3 with a 2, lower than both winning scores, and still get no skin.
+    source.won = {gross(1, 1, 7), gross(1, 3, 9, 2), gross(1, 3, 10, 2), gross(1, 12, 8, 4)};
     const SkinsResult result = calculateSkins(individualSkins(), source);
     ASSERT_TRUE(result.error.isEmpty());
     EXPECT_EQ(headers(result), QStringList{"Round 1   (GROSS), 2 at $50.00/skin"});
@@ -111,6 +121,38 @@
     EXPECT_EQ(result.grossValue[0], 5000);
     EXPECT_EQ(source.asked.front().groupFrom, 1);
     EXPECT_EQ(source.asked.front().groupTo, 5); // every group, mixed teams included
+    EXPECT_EQ(result.winnings.size(), 2u);      // nobody is paid for hole 3
+}
+
+// On hole 1 the 3 wins between a 5 and a 4. On hole 2 the 4 beats two tied 5s listed before it.
+TEST(SkinsCalculator, TheLowestScoreOfTheFieldTakesTheHole)
+{
+    TableSource source;
+    source.won = {gross(1, 1, 7, 5), gross(1, 1, 8, 3), gross(1, 1, 9, 4),
+                  gross(1, 2, 7, 5), gross(1, 2, 8, 5), gross(1, 2, 9, 4)};
+    const SkinsResult result = calculateSkins(individualSkins(), source);
+    ASSERT_EQ(result.tree.size(), 1u);
+    EXPECT_EQ(skinTexts(result.tree[0]), (QStringList{"1----(3) Player 8", "2----(4) Player 9"}));
+}
+
+// Players 7 and 8 both score 3 on hole 1, one in each course group. Played together they tie and
+// nobody is paid. Split, each has the lowest score of the group alone and takes its whole 40.
+TEST(SkinsCalculator, AHoleTiedAcrossCourseGroupsIsASkinInEachGroupWhenSplit)
+{
+    TableSource source;
+    source.won = {gross(1, 1, 7, 3, 1), gross(1, 1, 8, 3, 2)};
+    SkinsRequest request = individualSkins();
+    const SkinsResult together = calculateSkins(request, source);
+    EXPECT_EQ(headers(together), QStringList{"Round 1   (GROSS), 0 at $0.00/skin"});
+    EXPECT_TRUE(together.winnings.empty());
+
+    request.courseGroups = 2;
+    const SkinsResult split = calculateSkins(request, source);
+    EXPECT_EQ(headers(split),
+              (QStringList{"Round 1   (GROSS)", "R1 Tee 1, 1 at $40.00/skin", "R1 Tee 2, 1 at $40.00/skin"}));
+    ASSERT_EQ(split.winnings.size(), 2u);
+    for (const SkinWinning& w : split.winnings)
+        EXPECT_EQ(w.cents, 4000);
 }
 
 // netKind 2 labels the net pot "50% NET" and netKind 1 labels it "NET". With no skins the amount
@@ -283,7 +325,9 @@
 {
     TableSource source;
     source.won = {gross(1, 1, 7, 3, 1, u'A'), gross(1, 1, 8, 4, 2, u'B'), gross(1, 2, 9, 3, 1, u'C'),
-                  gross(1, 4, 10, 3, 1, u'D')};
+                  gross(1, 4, 10, 3, 1, u'D'),
+                  // tied inside flight B: no skin on hole 5
+                  gross(1, 5, 11, 3, 1, u'B'), gross(1, 5, 12, 3, 1, u'B')};
     SkinsRequest request = individualSkins();
     request.flights = 3;
     request.courseGroups = 2; // within flights every group plays together
@@ -321,7 +365,8 @@
 TEST(TeamSkins, SecondaryOfRoundsTwoAndThreeSharesEachSkinAmongTheTeam)
 {
     TableSource source;
-    source.won = {team(2, 12, 4), team(2, 3, 5, 2), team(3, 1, 4)};
+    // Both teams score 3 on hole 7 of round 2, which gives no skin.
+    source.won = {team(2, 12, 4), team(2, 3, 5, 2), team(2, 7, 4), team(2, 7, 5), team(3, 1, 4)};
     source.teams[4] = {{11, QStringLiteral("Smith, John")}, {12, QStringLiteral("Jones, Anne")},
                        {13, QStringLiteral("Brown, Carl")}, {14, QStringLiteral("White, Dora")}};
     source.teams[5] = {{21, QStringLiteral("Green, Ed")}, {22, QStringLiteral("Black, Fay")},
